The escaping benchmark says that twice the bytes should take twice the time, but it only prints raw timings, so whoever runs it has to work out the growth by hand. It also covers a single doubling, from 1 MB to 2 MB, which is thin evidence. Please time 4 MB as well. After the timings, print for every operation how much longer each doubling of the input took, and mark the doublings that took more than three times as long. Slow growth in escapeSQLText should be obvious at a glance. The existing row format and the exit status should stay as they are.

The opening comment makes a claim about growth: twice the bytes should take twice the time. The program never evaluates that claim. Each call to row prints one operation at one size, with its time and throughput, and then forgets the numbers. To check the claim, I have to find two rows with the same label in different blocks and divide their times, or notice that the throughput has dropped between them.

The claim matters because the header of escapeSQLText promises that the result is built in linear time, although it stands for a byte-by-byte chain of appends. If the linear construction ever turned back into repeated copying, the time would grow roughly with the square of the length. This benchmark is the natural place to see that, so it should state the growth itself.

A single doubling is also weak evidence. The loop runs over OneMegabyte and 2 * OneMegabyte only, and a step between two sizes can be distorted by a cache boundary that has nothing to do with the algorithm. With 4 * OneMegabyte added there are two doublings per operation. Quadratic work stays steep over both of them, while a cache effect is more likely to bend only one. The lengths stay far below what the int32_t parameter of escapeSQLText can hold, so the larger size brings no range problem.

To compare sizes, the program has to remember its rows. The least invasive way is to let row append what it has just printed to a vector of Measurement records, each holding the label, the byte count and the seconds. The calls to row then stay as they are, and an operation added later joins the comparison simply by being printed. The alternative is to keep separate time variables per operation inside the loop in main, but that would spread bookkeeping over every call and would have to be repeated for each new row.

The second table comes from a new function, printGrowth, which pairs each measurement with one that has the same label and exactly twice the bytes. Because the pairing goes by label and size, it does not depend on the order in which the rows were recorded. Measurements at the largest size find no partner and simply produce no line. The nested loop over such a short list costs nothing worth avoiding, and it runs after all timing is finished, so it cannot disturb the results.

I want a mark on suspicious ratios, which needs a limit. Linear work gives about 2 for a doubling and quadratic work gives about 4, so I put the limit at 3.0, halfway between them. The comparison is strict, so a ratio of exactly 3.0 is not marked. A lower limit such as 2.2 would probably fire on ordinary noise and cache effects, and a mark that appears at random would soon be ignored.

As an example with assumed timings, suppose escapeSQLText takes 2 ms on 1 MB and 8 ms on 2 MB. Today that appears as two separate rows with 500.0 MB/s and 250.0 MB/s, and nothing connects them. With the change the same rows are still printed, and the second table adds a line for 1.00 -> 2.00 MB with 4.00x and the words "steeper than linear". If the 2 MB run takes 4 ms instead, both rows show 500.0 MB/s and the new line reads 2.00x without a mark.

I considered returning a failure status when a ratio is marked, and decided against it. Timings on a busy machine vary, and a benchmark that sometimes exits with an error for that reason would be a nuisance to any script that runs it. The program therefore still returns 0, and the mark is information for the reader. The peer and floor operations go through the same table on purpose: if the copy-and-scan is also marked, the machine is the likelier cause than escapeSQLText.

The opening comment has to change too, because it names only the 1 MB and 2 MB inputs and does not mention a second table. Ratios are not reproducible enough to assert in a test, but the structure of the output is. A check by hand should confirm that every label appears twice in the second table, once for 1.00 -> 2.00 MB and once for 2.00 -> 4.00 MB, and that the format of the timing rows is unchanged.

@@ -1,6 +1,7 @@
-// Escaping values for quoted SQL literals: escapeSQLText on 1 MB and 2 MB
+// Escaping values for quoted SQL literals: escapeSQLText on 1 MB, 2 MB and 4 MB
 // (twice the bytes should take twice the time), beside libpq's PQescapeString
-// and a copy-and-scan of the same bytes.
+// and a copy-and-scan of the same bytes. A second table gives the time ratio of
+// every operation over each doubling of the input and marks the steep ones.
 #include <libpq-fe.h>
 
 #include <chrono>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr size_t OneMegabyte = 1 << 20;
+
+// A doubling of the input that multiplies the time by more than this is marked.
+// Linear work gives about 2 and quadratic work about 4; the limit lies between
+// them so that noise and cache effects seldom reach it.
+constexpr double SteepGrowth = 3.0;
+
+// One printed row, kept for the growth table.
+struct Measurement {
+  std::string what;
+  size_t bytes;
+  double seconds;
+};
+
+std::vector<Measurement> measurements;  // in the order printed
 
 // About one byte in eight needs an escape; zero bytes only when asked (libpq
 // stops at the first one).
@@ -45,13 +60,30 @@
 void row(const char* what, size_t bytes, double seconds) {
   std::printf("%-40s %8.2f MB %10.3f ms %10.1f MB/s\n", what, bytes / double(OneMegabyte),
               seconds * 1e3, bytes / double(OneMegabyte) / seconds);
+  measurements.push_back({what, bytes, seconds});
+}
+
+// One line for each measurement whose operation was also timed on twice the
+// bytes: how many times longer the larger input took.
+void printGrowth() {
+  std::printf("\n%-40s %17s %11s\n", "operation", "doubling", "time ratio");
+  for (const Measurement& half : measurements) {
+    for (const Measurement& full : measurements) {
+      if (full.what != half.what || full.bytes != 2 * half.bytes) continue;
+      const double ratio = full.seconds / half.seconds;
+      std::printf("%-40s %5.2f -> %5.2f MB %10.2fx%s\n", half.what.c_str(),
+                  half.bytes / double(OneMegabyte), full.bytes / double(OneMegabyte), ratio,
+                  ratio > SteepGrowth ? "  steeper than linear" : "");
+    }
+  }
 }
 
 }  // namespace
 
 int main() {
   std::printf("%-40s %11s %13s %15s\n", "operation", "input", "best of 5", "throughput");
-  for (size_t size : {OneMegabyte, 2 * OneMegabyte}) {
+  // Two doublings: a cache boundary may bend one of them, steep growth bends both.
+  for (size_t size : {OneMegabyte, 2 * OneMegabyte, 4 * OneMegabyte}) {
     for (bool zeros : {false, true}) {
       const std::string input = mixedBytes(size, zeros);
       double t = bestTime([&] {
@@ -72,5 +104,6 @@
           sink = sum;
         }));
   }
+  printGrowth();
   return 0;
 }
